The tests of the two questions whose default is No, the one about stopping a running session and the X'tal one, answer the real box with Enter and nothing else. An operator can also press Escape, close the box or click a button, and a Yes to the X'tal question is not tried on the real box. Please cover these ways: Enter, Escape, closing the box and a click on No must mean No for both questions, and a click on Yes must mean Yes for the X'tal question. A box that its answer leaves open must fail the test.

Both tests put the real boxes in place by setting `bench.services.prompts` to nullptr, so they are the right spot to check what a `QMessageBox` does with an operator's input. Today each has its own lambda that casts the modal widget to `QMessageBox`, notes whether the default button is No, and sends `Qt::Key_Return`. Enter is therefore the one input these two tests give the box.

That leaves a gap in what they prove. Enter follows the default button, while Escape and closing the box follow the escape button, which Qt works out separately from the roles of the buttons. A box could have the right default and still treat Escape badly, for instance by ignoring it when no escape button can be determined. For an operator who wants the question to go away, Escape is as much a reflex as Enter.

The X'tal test has a second weakness. Its last check is `QVERIFY(!yes)`, and its single input should give No. An `OnIspConfirmXtal` that returned false whatever the operator chose would pass it. The existing check needs a counterpart in which the same call has to return true, otherwise it cannot tell a correct default from an answer that is lost on the way.

I make both tests data-driven with one column, `way`, and a row per input. Qt Test then names the failing row, and each row gets a fresh bench and window. A loop inside each test body would be shorter, but a failure in its first round would hide the later ones, and in the close test the rounds would share one running session. Separate test functions would repeat the whole setup for one different key press.

The four No rows are the same for both questions, so they go into a shared function, `AddWaysToSayNo`. The two lambdas are identical today, and extending both with the same branches would double the chance of them drifting apart. They become one function, `AnswerBox`, which keeps the cast, the null check and the default-button check as they are and then acts according to `way`. The column holds strings, because a plain `QString` needs no metatype declaration and reads well in the rows.

The Yes row belongs to the X'tal test alone. There the effect of Yes is simply the return value, so the expectation is exact. For the close question, Yes would mean stopping the session and closing the window, while the session in that test waits on its `release` flag. That is a different scenario from the default-No rule this test is about, so I keep the close question to the ways of saying No.

Take the row whose `way` is "yes". Under the present lines there is no such input: the box gets Return, `yes` is false, and `QVERIFY(!yes)` passes. Under the new lines `AnswerBox` clicks the Yes button, `OnIspConfirmXtal` should return true, and the final comparison expects true because `way` equals "yes". With `way` set to "escape" the same comparison expects false. So the old check still holds in full for the four No rows, and the new row demands the opposite.

For the close question, take "escape". The session has started and `window.done(QDialog::Accepted)` brings up the box. `AnswerBox` records that No is the default and sends `Qt::Key_Escape`. Qt picks the only button with the No role as the escape button when there is no reject-role button, so in a box with Yes and No the answer is No. The checks that follow stay the same: the window is still visible and the worker is still active.

One trap needs care with these inputs. `ModalAnswerer` rejects a dialog that is still open 5000 ms after its answer, so that a test fails instead of hanging. A rejected message box does not report Yes, so a box that ignored Escape would probably look like a No once that time had passed. The X'tal test already checks `!answer.TimedOut()`, but the close test does not. I add that check there, with a short comment, because without it the Escape and closing rows could pass for the wrong reason.

Closing the box is done with `box->close()`, which goes through the same close event as the button in the title bar. Qt ignores that event when the box has no escape button and otherwise answers with that button. The clicks go to the button that `box->button` returns, and I verify that the pointer is not null first: a box without that standard button should give a readable failure, not a crash. If any check inside `AnswerBox` fails, the function returns early, the box stays open, and the timeout rejects it.

The function names `closeQuestionDefaultsToNo` and `xtalQuestionDefaultsToNo` stay, since every row still checks the default button and anyone running a test by name keeps working. The comments above them change a little, because both speak of Enter alone and the X'tal test now also covers a deliberate Yes. The shared functions rely on headers that the tests already need for message boxes, buttons and key events, so no new include is required.

What the tests should pin down is now clear for each row: the box is a `QMessageBox`, No is its default, the input itself closes it, and the result matches the input. Nothing in the program has to change for this, as the interface already promises true for Yes and No as the answer to Enter. The part I infer rather than know is that the real boxes are built with the standard Yes and No buttons and no special escape button. The lookup of `QMessageBox::No` in the present lines supports that, and running the new rows will confirm it.

@@ -70,6 +70,36 @@
     QFile file(QString::fromStdString(bench.services.logFolder) + "/dorvel-isp.log");
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// The ways to say No to a question whose default is No, one row each. "close" closes the box
+// itself, as the button in its title bar does.
+void AddWaysToSayNo() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closing the box") << "close";
+    QTest::newRow("a click on No") << "no";
+}
+
+// Answers the open Yes/No box the given way (those above, or "yes" for a click on Yes), after
+// noting whether No is its default button.
+void AnswerBox(QWidget* modal, const QString& way, bool& defaultIsNo) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box != nullptr);
+    defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+    if (way == QStringLiteral("enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (way == QStringLiteral("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (way == QStringLiteral("close")) {
+        box->close();
+    } else {
+        const bool yes = way == QStringLiteral("yes");
+        QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // Asks the close question and keeps it open, as an operator who has not answered yet would,
@@ -298,8 +328,11 @@
     }
 
     // Enter is the operator's Start key: the question whether to stop a running session must
-    // answer No to it.
+    // answer No to it. Escape and closing the box say No as well, and so does No itself: the
+    // session goes on.
+    void closeQuestionDefaultsToNo_data() { AddWaysToSayNo(); }
     void closeQuestionDefaultsToNo() {
+        QFETCH(QString, way);
         WindowBench bench;
         bench.services.prompts = nullptr;  // the real boxes
         std::atomic<bool> release{false};
@@ -315,14 +348,11 @@
         window.OnStart();
         QVERIFY(window.WorkerActive());
         bool defaultIsNo = false;
-        test::ModalAnswerer answer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        test::ModalAnswerer answer([&](QWidget* modal) { AnswerBox(modal, way, defaultIsNo); });
         window.done(QDialog::Accepted);
         QVERIFY(answer.Answered());
+        // A box still open long after its answer is rejected, which could pass for a No.
+        QVERIFY(!answer.TimedOut());
         QVERIFY(defaultIsNo);
         QVERIFY(window.isVisible());
         QVERIFY(window.WorkerActive());
@@ -417,25 +447,26 @@
     }
 
     // The X'tal question changes a chip's oscillator option on Yes: a reflex Enter answers No,
-    // as the command line does without --yes.
+    // as the command line does without --yes. So do Escape and closing the box; only a Yes that
+    // the operator chose is a Yes.
+    void xtalQuestionDefaultsToNo_data() {
+        AddWaysToSayNo();
+        QTest::newRow("a click on Yes") << "yes";
+    }
     void xtalQuestionDefaultsToNo() {
+        QFETCH(QString, way);
         WindowBench bench;
         bench.services.prompts = nullptr;  // the real boxes
         CKR8M631_ISPDlg& window = FileModeWindow(bench);
         window.show();
         bool defaultIsNo = false;
-        test::ModalAnswerer answer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        test::ModalAnswerer answer([&](QWidget* modal) { AnswerBox(modal, way, defaultIsNo); });
         const bool yes = window.OnIspConfirmXtal(
             "X'tal setting in code option does not match!! Do you want to continue?");
         QVERIFY(answer.Answered());
         QVERIFY(!answer.TimedOut());
         QVERIFY(defaultIsNo);
-        QVERIFY(!yes);
+        QCOMPARE(yes, way == QStringLiteral("yes"));
     }
 
     // The window shows at once: the settle wait for the device is a timer, with Start disabled
